A codeset is recognised on Windows only under a few spellings, and any other name is silently taken as UTF-8, so legacy text passes through unconverted. Shift_JIS, EUC-KR, GB2312, GBK, GB18030, Big5, Johab and TIS-620 should select the matching Windows code page, under their common aliases too. ISO-8859-11 and the logical-order Hebrew ISO-8859-8-I should work as well. Hyphens, underscores and letter case should not matter in these names, in EUC-JP, KOI8 or the ISO 8859 parts, so "iso885915" equals "ISO-8859-15". Names and numbers that work today must keep their code page, and unknown names must still mean UTF-8.

LocaleText takes a codeset name as a system spells it, and codePageOf turns that name into a Windows code page. Today it compares the lowercased name with four literals, "euc-jp", "eucjp", "koi8-r" and "koi8-u". It then tries the prefixes "iso-8859-" and "iso8859-", and finally it reads a trailing number. Whatever passes through all of that becomes CP_UTF8. That default is deliberate, but it also catches many codesets for which Windows does have a page.

The failure is quiet, which makes it worse than an error. "Shift_JIS" contains no digit, so find_first_of returns npos and the result is CP_UTF8. The constructor then clears m_codeset, isUtf8() is true, and toUtf8 returns the input bytes unchanged. For the two bytes 8A BF, which are 漢 in Shift_JIS, the caller gets 8A BF back labelled as UTF-8. With the name resolved to page 932, the same call decodes the bytes and returns 漢 in real UTF-8.

Names that end in digits fail in a different way. "GB18030" reaches the number rule and gives 18030, and "Big5" gives 5. Neither is the number of the page Windows uses for that encoding, so the IsValidCodePage check in the constructor should send both back to UTF-8. The digits in these names belong to a standard's title and are not a code page. This settles the order of the rules: known names must be looked up before any number is read out of the name.

Spelling is the second half of the problem. The hyphen and the underscore carry no meaning in these names, and systems write them or leave them out freely. "ISO_8859-1" misses both prefixes, and the hyphen after 8859 then defeats the number rule. "iso885915" misses the prefixes as well and is read as page 885915. I therefore compare a form of the name that is lowercased and has "-" and "_" removed. "iso885915" and "ISO-8859-15" then both leave 15 after "iso8859", and both give 28605.

I could go on adding if statements with one literal per spelling, as the present code does for EUC-JP. With this many names and two or three spellings each, that becomes a long chain in which a missing variant is hard to notice. A constexpr table of unseparated names and page numbers keeps the data in one place, and a linear search is enough for fewer than twenty rows. The existing EUC-JP and KOI8 names move into it with their present pages, 20932, 20866 and 21866.

Some rows need a choice. I map EUC-KR to 949 and both EUC-CN and GB2312 to 936, because those pages extend the older sets and read their text correctly. The cost is on output: a character that only the larger page contains is written in a form that a strict EUC-KR terminal does not know. I accept that, since these are the ordinary Korean and Chinese pages of Windows. TIS-620 and ISO-8859-11 both go to 874. The ISO formula would give 28601 for part 11, which Windows does not define, so the table has to answer before the formula does.

The ISO branch needs care because it now works on the unseparated name. The old code applies atoi to whatever follows the last hyphen, while the new code applies it to everything after "iso8859". For the plain parts the result is the same, and the range check from 1 to 15 stays. A suffix behind its own hyphen behaves differently: "ISO-8859-8-I" gives 0 today and so UTF-8, whereas the new reading would find part 8. That name means Hebrew in logical order, for which Windows has page 38598, so it gets its own row. Any other such suffix is now ignored, and the part number in front of it counts.

The number rule keeps working on the lowercased name with its separators still in place. If I stripped them there too, digits from separate groups would join into a number that nobody wrote. "1252", "CP1252" and "windows-1252" therefore resolve to 1252 exactly as before, and a name such as "no such codeset" still ends at CP_UTF8.

The constructor stores the page as decimal digits, yet toUtf8 and fromUtf8 send those digits through the whole name resolution on every call. That was cheap when it meant a few comparisons, but with a table it would be a pointless search for a name that is already settled. I prefer that both read the number back directly, through the same small conversion that the number rule uses. m_codeset stays a string, so the header does not change. A short remark at the assignment in the constructor records what the two conversions rely on.

Validation needs no new code. The constructor still asks IsValidCodePage, so a machine without one of the newly named pages treats that name as UTF-8, as it does now. toUtf8 still passes MB_ERR_INVALID_CHARS, so a truncated double-byte character in a Shift_JIS text raises the Failure that EUC-JP text already raises, and its message says CP932. quorvanectl builds its LocaleText from fromEnvironment and ofArguments, which pass page numbers, so its conversions do not change.

Tests should pin down that "Shift_JIS", "SJIS" and "shift-jis" all decode 8A BF to 漢, and that a lone 8A throws a Failure. "iso885915" and "ISO_8859-15" should turn A4 into the euro sign, as "ISO-8859-15" should. "GB18030" and "Big5" deserve a check that isUtf8() is false, because their digits are the trap. The existing expectations for "UTF-8", the empty name, "65001" and an unknown name must stay as they are, since they guard the default.

@@ -3,11 +3,45 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace quorvane {
 
 namespace {
+
+struct NamedCodePage {
+    std::string_view name; // as unseparated() spells it
+    UINT page;
+};
+
+// The names the C library gives codesets elsewhere, for the code pages Windows knows by number.
+// Where Windows has extended an older set, the name of the older set means the extended page.
+constexpr NamedCodePage namedCodePages[] = {
+    // Japanese
+    {"eucjp", 20932},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"windows31j", 932},
+    // Korean
+    {"euckr", 949},
+    {"uhc", 949},
+    {"johab", 1361},
+    // Chinese
+    {"euccn", 936},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    // Thai: Windows has no page of its own for part 11 of ISO 8859.
+    {"tis620", 874},
+    {"iso885911", 874},
+    // Cyrillic
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    // Hebrew in logical order
+    {"iso88598i", 38598},
+};
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -17,19 +51,30 @@
     return result;
 }
 
-// The code page a codeset name means: a number ("1252", "CP1252", "windows-1252") as it stands,
-// and the names the C library gives locales elsewhere for the code pages Windows knows by number.
-// Anything else, UTF-8 included, is CP_UTF8.
+// The name in lower case and without the "-" and "_" that systems write or leave out at will:
+// "ISO-8859-15", "ISO_8859-15" and "iso885915" are one codeset.
+std::string unseparated(std::string_view text) {
+    std::string result = lowered(text);
+    std::erase_if(result, [](char c) { return c == '-' || c == '_'; });
+    return result;
+}
+
+UINT pageNumber(const char* digits) {
+    return static_cast<UINT>(std::atoi(digits));
+}
+
+// The code page a codeset name means: one of the names above, a part of ISO 8859, or a number
+// ("1252", "CP1252", "windows-1252") as it stands. The names come first, for the digits in
+// "GB18030" or "Big5" are no code page. Anything else, UTF-8 included, is CP_UTF8.
 UINT codePageOf(const std::string& codeset) {
     const std::string name = lowered(codeset);
-    if (name == "euc-jp" || name == "eucjp")
-        return 20932;
-    if (name == "koi8-r")
-        return 20866;
-    if (name == "koi8-u")
-        return 21866;
-    if (name.starts_with("iso-8859-") || name.starts_with("iso8859-")) {
-        const int part = std::atoi(name.c_str() + name.rfind('-') + 1);
+    const std::string plain = unseparated(codeset);
+    for (const NamedCodePage& known : namedCodePages)
+        if (known.name == plain)
+            return known.page;
+    constexpr std::string_view iso = "iso8859";
+    if (plain.starts_with(iso)) {
+        const int part = std::atoi(plain.c_str() + iso.size());
         return part >= 1 && part <= 15 ? static_cast<UINT>(28590 + part) : CP_UTF8;
     }
     if (name.starts_with("utf"))
@@ -38,7 +83,7 @@
     if (digits == std::string::npos ||
         name.find_first_not_of("0123456789", digits) != std::string::npos)
         return CP_UTF8;
-    return static_cast<UINT>(std::atoi(name.c_str() + digits));
+    return pageNumber(name.c_str() + digits);
 }
 
 std::wstring toWide(UINT page, std::string_view text, DWORD flags) {
@@ -83,13 +128,13 @@
     if (page == CP_UTF8 || !IsValidCodePage(page))
         m_codeset.clear();
     else
-        m_codeset = std::to_string(page);
+        m_codeset = std::to_string(page); // only digits from here on, for pageNumber()
 }
 
 std::string LocaleText::toUtf8(std::string_view text) const {
     if (isUtf8())
         return std::string(text);
-    const UINT page = codePageOf(m_codeset);
+    const UINT page = pageNumber(m_codeset.c_str());
     const std::wstring wide = toWide(page, text, MB_ERR_INVALID_CHARS);
     if (wide.empty() && !text.empty())
         throw Failure("The text is not valid in the encoding of the locale (CP" + m_codeset + ").");
@@ -100,7 +145,7 @@
     if (isUtf8())
         return std::string(utf8);
     // The system puts its best fit or "?" where the code page has no character.
-    return fromWide(codePageOf(m_codeset), toWide(CP_UTF8, utf8, 0));
+    return fromWide(pageNumber(m_codeset.c_str()), toWide(CP_UTF8, utf8, 0));
 }
 
 } // namespace quorvane
